The plan import benchmarks measure each import together with the rollback that follows it and give a single time. When that time moves, nobody can tell whether the import or the rollback became slower, although the rollback exists only to keep the shared district as built and is not what the benchmarks are about. Report both parts for the found plan, the new plan and the appointments, as `import_ms` and `rollback_ms` in milliseconds per iteration beside the existing counters. The benchmark names, their existing counters and what the measured time covers should stay as they are, so that earlier figures remain comparable.

`importRolledBack` does the whole iteration of all three benchmarks. It opens a `MasterAndDivisionUnit` on the division side, runs `ImportPlan` or `ImportAppointments` and then `ImportAbsences`, and never commits. The unit is a local variable of the `try` block, so its destructor rolls everything back when the block ends. That keeps the shared district as built, but it also puts the rollback inside the timed loop body. The head comment says so openly: the rollback is timed with the import.

The consequence is that one number stands for two different things. Importing a plan over itself deletes the found rows and writes every row again, so the rollback has a lot to undo and is probably not negligible. If a change to the importer makes it write the same rows faster, the rollback part stays and dilutes the gain. If a change touches more pages, the rollback may grow while the import itself does not. The present output cannot distinguish these cases.

An obvious candidate is to wrap the rollback in `PauseTiming` and `ResumeTiming`, or to switch to manual time. Either would give a pure import time, but the main time column would then mean something else than before, and every earlier figure would stop being comparable. I prefer to leave the measured time alone and add two counters that split it. Whoever wants the import alone reads `import_ms`, and whoever compares with an older run still reads the time column.

To split the time I need a point in the code at which the import is finished and the rollback has not begun. Scope exit does not offer one, because `master`, `on` and `unit` are destroyed one after another at the same closing brace. I therefore hold the unit in a `std::optional`, constructed in place because the class is neither copyable nor movable, and end it explicitly with `reset()`. A clock reading before the unit opens, one before `reset()` and one after it bound the two parts.

The order of destruction matters here. `MasterImport` works on the unit's connection and probably keeps prepared statements on it, and these should be gone before the unit rolls back and closes. Today the reverse order of declaration ensures that. With an explicit `reset()` in the same scope, `master` would outlive the unit, which would be a new and risky order. So `on` and `master` move into an inner block that closes before the second clock reading. The importer's own clean-up then counts as import time, which is right, since a real import pays for it too.

The failure path keeps its behaviour. If `ImportPlan` throws, the inner block unwinds first, then the optional destroys the unit and thereby rolls back, and then the existing handlers call `SkipWithError` with the same texts. `account` is still declared first and so still goes last. The failed iteration adds nothing to the sums, because the call that adds them comes after `reset()`. A benchmark with an error is reported as failed anyway, so a partial split has no meaning there.

The sums live in a small class, `ImportTimes`, which each benchmark function declares as a local before its loop. The library may call a benchmark function several times while it settles on an iteration count, and a local object starts from zero on each call. Static sums would mix the trial runs into the final figure. `report` hands the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself and the functions need no division of their own.

Take a run of two iterations in which the imports take 400 and 420 ms and the rollbacks 100 and 120 ms. The present code shows a time of about 520 ms per iteration and nothing more. With the split the time column still shows about 520 ms, while the sums of 820 and 220 ms appear as `import_ms` 410 and `rollback_ms` 110. If a later change halves the import and leaves the rollback alone, the time falls to about 315 ms, and the counters show that the import went from 410 to 205 ms.

The two parts cover the unit's whole life, from before it opens until after it is gone. What they leave out is creating and destroying the empty-handed `ImportAccount` frame and the loop itself, which is tiny beside a database import. I use `steady_clock`, so the counters are wall time and belong beside the wall-time column, not the CPU column. Three clock readings per iteration do not matter for work measured in milliseconds.

No behaviour of the program changes, so there is nothing for a unit test to pin down. What is worth checking is a run of the three benchmarks: each should show both new counters next to its old ones, and `import_ms` plus `rollback_ms` should come close to the wall time. The head comment has to change as well, because it is where a reader learns that the rollback is inside the measured time, and it should now say where to find the two parts.

@@ -1,8 +1,9 @@
 // Importing a received plan on the district with match reports: the largest division (18 clubs,
 // 306 matches) with its player lists, reports, goals, cards and judgments, written by the export
 // writer, imported over itself (found: deletion, every row written, standings) and as a new plan;
-// and its referee appointments. Each import runs in its unit of work and is rolled back (the
-// rollback is timed with it), so the shared district stays as built.
+// and its referee appointments. Each import runs in its unit of work and is rolled back, so the
+// shared district stays as built. The rollback is timed with the import; the counters import_ms
+// and rollback_ms give the two parts of the time per iteration.
 #include "District.h"
 
 #include "core/Connections.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -36,18 +39,53 @@
     return file;
 }
 
-void importRolledBack(const ExchangeContent& file, int found, bool appointments, benchmark::State& state)
+// The two parts of the measured time, summed over the iterations of one run: the import with the
+// opening of its unit, and the rollback that ends the unit.
+class ImportTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point begin, Clock::time_point imported, Clock::time_point end)
+    {
+        m_import += imported - begin;
+        m_rollback += end - imported;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["import_ms"] = perIteration(m_import);
+        state.counters["rollback_ms"] = perIteration(m_rollback);
+    }
+
+private:
+    static benchmark::Counter perIteration(Clock::duration sum)
+    {
+        const std::chrono::duration<double, std::milli> ms = sum;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_import{};
+    Clock::duration m_rollback{};
+};
+
+void importRolledBack(const ExchangeContent& file, int found, bool appointments, ImportTimes& times,
+                      benchmark::State& state)
 {
     try {
         ImportAccount account;
-        MasterAndDivisionUnit unit(MasterAndDivisionUnit::Side::Division);
-        const ImportUnit on{unit.db(), MasterAndDivisionUnit::masterSchema(), {}};
-        MasterImport master(on, file, ImportOptions::fromSettings(), account);
-        if (appointments)
-            ImportAppointments(master, on, file, found, account);
-        else
-            ImportPlan(master, on, file, found, account);
-        master.ImportAbsences();
+        const auto begin = ImportTimes::Clock::now();
+        std::optional<MasterAndDivisionUnit> unit(std::in_place, MasterAndDivisionUnit::Side::Division);
+        { // the importer is gone before its unit ends
+            const ImportUnit on{unit->db(), MasterAndDivisionUnit::masterSchema(), {}};
+            MasterImport master(on, file, ImportOptions::fromSettings(), account);
+            if (appointments)
+                ImportAppointments(master, on, file, found, account);
+            else
+                ImportPlan(master, on, file, found, account);
+            master.ImportAbsences();
+        }
+        const auto imported = ImportTimes::Clock::now();
+        unit.reset(); // not committed: rolls back
+        times.add(begin, imported, ImportTimes::Clock::now());
     } catch (const ImportError& e) {
         state.SkipWithError(e.text().toStdString().c_str());
     } catch (const db::DbError& e) {
@@ -59,8 +97,10 @@
 {
     const ExchangeContent file = exported(ExchangeKind::SSP, QStringLiteral("Bench"));
     const int plan = bench::LargestReportDivision();
+    ImportTimes times;
     for (auto _ : state)
-        importRolledBack(file, plan, false, state);
+        importRolledBack(file, plan, false, times, state);
+    times.report(state);
     state.counters["records"] = double(file.records.size());
     state.counters["matches"] = double(file.count(QStringLiteral("SPLAN")));
 }
@@ -72,8 +112,10 @@
     for (ExchangeRecord& r : file.records)
         if (r.tag == QLatin1String("PID"))
             r.cells[27] = QStringLiteral("NEU");
+    ImportTimes times;
     for (auto _ : state)
-        importRolledBack(file, 0, false, state);
+        importRolledBack(file, 0, false, times, state);
+    times.report(state);
     state.counters["records"] = double(file.records.size());
 }
 BENCHMARK(BM_PlanImportNew)->Unit(benchmark::kMillisecond);
@@ -82,8 +124,10 @@
 {
     const ExchangeContent file = exported(ExchangeKind::SAS, QStringLiteral("BenchAns"));
     const int plan = bench::LargestReportDivision();
+    ImportTimes times;
     for (auto _ : state)
-        importRolledBack(file, plan, true, state);
+        importRolledBack(file, plan, true, times, state);
+    times.report(state);
     state.counters["matches"] = double(file.count(QStringLiteral("ANS")));
 }
 BENCHMARK(BM_AppointmentsImport)->Unit(benchmark::kMillisecond);
